Wrapped text in a packed window loses its last lines when the window is narrower than the text would like. The layout gives it the height it needs at its preferred width, even when it gets less width and there is free space below. A widget above that may shrink also leaves too little room for wrapped text under it. Text squeezed in width should get the height it needs there, as far as the window allows and without pushing later widgets out of sight. Size hints, and windows with enough width, should stay as they are.

The problem starts in `natural_size`. It takes the item's size hint and, when the item has height for width, replaces the height with `heightForWidth(hint.width())`. That is the right answer only as long as the item really gets `hint.width()`. In `walk`, the width is clamped to the cavity afterwards, but the height is still clamped from the same `hint.height()`. Text that wraps into more lines at the smaller width is therefore never asked how high it now is.

Take a wrapped label with a hint of 300 by 40, a minimum of 60 by 20 and a height of 80 at width 150. It is packed at the top, followed by a fixed button of 100 by 30 that is also packed at the top, in an area 150 wide and 400 high. At present `later` is 100 by 30, so `room` has a height of 370. The label is placed at 150 by 40 and the button goes at y 40. Half of the text is cut off, although more than 300 pixels below the button are empty.

There is a second half to the same mistake. When a widget can shrink, `walk` measures what the later slots need in an area that is `QWIDGETSIZE_MAX` in both directions. In that area wrapped text always gets its preferred width and reports its smallest height. So even if the label itself asked for the right height, a shrinkable widget packed above it would still keep too much of a short window. Both places have to use the width that the items will actually have.

The order of the calculation is the key. Width has to be settled first, because height depends on it and width never depends on height here. A slot packed at the left gives way in width, and what it leaves to the later ones is measured by their natural widths, so the unlimited area is still right for that question. Once the width is known, I ask the item for its height at that width. Only then does a slot at the top or bottom give way in height.

For the height to reserve, I measure the later slots in an area as wide as the current cavity and unlimited in height. A strip at the top or bottom takes nothing off the cavity's width, so the later slots start from exactly that width when they are placed. Any left columns among them go through the same width calculation in the measurement as in the placement. For items without height for width, the reserved height comes out as it does today, because their height does not depend on the area's width.

I considered changing only the final height clamp to call `heightForWidth(width)`. That fixes the first example but not the reservation, and it also leaves `needed` computed from the old height, so a measurement at a limited width would report the wrong total. I also considered overriding the layout's own height-for-width functions so that the parent could react. That would need new declarations in the class and would change how windows are sized, whereas the fault is in how the given rectangle is divided. Keeping everything in `walk` also preserves the property that hint and geometry come from one calculation.

The measurement now involves text layout at real widths, so the recursion deserves care. At present every shrinkable slot starts another `walk` over the rest, even inside a measurement whose area is unlimited, so the work can double with each shrinkable widget. Nothing has to give way along a direction that has no limit, so I skip the inner call there. A fully unlimited measurement then does not recurse at all, and one with a limited width recurses only for left columns, into fully unlimited measurements.

One edge case is an item that gets less than its own minimum width. A widget with an explicit minimum or fixed width stays that wide even when its layout slot is narrower, so asking for its height at the slot's width would reserve lines that it does not use. I therefore ask at the larger of the given width and the minimum width. If that is at least the hint's width, the natural height stands. The disclaimer picks a width for its message from the room on the screen, and such a message probably has a fixed width, so this case matters.

Another edge case is content whose height falls as it gets narrower, such as a picture that keeps its proportions. It gets its natural height today, and the aim here is only to stop cutting off text. I take the larger of the natural height and the height at the given width, so the request can only grow. This also covers an item that answers with a negative height.

The taller request must not drive later widgets out of a short window. The test for giving way therefore compares the minimum height with the newly requested height, not with the natural one. With the same label and button in an area 150 wide and 60 high, the label gets 30 today, because the button needs the other 30. With a request of 80 it still gets 30, and the button stays fully in view. Where there is plenty of height, the label in the first example gets 80 and the button moves to y 80.

The reservation can be checked with a display that has a hint of 100 by 200 and a minimum of 50 by 50, packed above the same label in an area of 150 by 150. Today the display reserves 40 for the label and takes 110, so the label gets 40. With the measurement at width 150 it reserves 80 and takes 70, and the label gets the 80 that it needs. This is a visible change for the display, but it follows the rule that `walk` already applies to everything packed after a shrinkable widget.

The size hint keeps its values, because in an unlimited area every item gets its natural width and so its natural height. Tests should pin that down, together with the three geometries above, using a small widget whose `heightForWidth` returns fixed numbers so that fonts play no part. A fixed-width wrapped widget in a narrower area should keep its natural height. A row of left columns containing wrapped text is also worth a case, since there the width comes from giving way and not only from the cavity. The comment on `minimumSize` needs a small correction too, because clipping is now what happens after the text has been wrapped again.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// The size an item asks for; wrapped text asks for the height its own width needs.
+// As much room as a widget can ever have: in an area this wide or this high, nothing gives way.
+constexpr int unlimited = QWIDGETSIZE_MAX;
+
+// The size an item asks for where nothing limits it; wrapped text asks for the height its own
+// width needs.
 QSize natural_size(const QLayoutItem* item) {
   QSize hint = item->sizeHint();
   if (item->hasHeightForWidth()) hint.setHeight(item->heightForWidth(hint.width()));
   return hint;
+}
+
+// The height an item asks for once it is given `width`: wrapped text that gets less than its
+// natural width needs more lines. An item is not laid out narrower than its own minimum, so that
+// is the least width it is asked about, and it never asks for less than its natural height.
+int height_at(const QLayoutItem* item, const QSize& hint, const QSize& least, int width) {
+  const int laid_out = std::max(width, least.width());
+  if (!item->hasHeightForWidth() || laid_out >= hint.width()) return hint.height();
+  return std::max(hint.height(), item->heightForWidth(laid_out));
+}
+
+// What an item gets of the `asked` length when the ones after it need `later` of the same `room`:
+// it gives way to them, but not below its own `least`, and it never gets more than there is.
+int give_way(int asked, int least, int room, int later) {
+  return std::clamp(asked, 0, std::min(room, std::max(least, room - later)));
 }
 
 }  // namespace
@@ -45,22 +64,25 @@
     const Slot& slot = slots_[index];
     const QSize hint = natural_size(slot.item);
     const QSize taken(area.width() - cavity.width(), area.height() - cavity.height());
-    needed = needed.expandedTo(taken + hint);
+    const QSize least = slot.item->minimumSize();
     // A widget that can be smaller than it asks leaves the ones after it their room, down to its
     // own minimum, where there is not enough for all: a short window squeezes the number display,
-    // not the buttons under it out of sight.
-    QSize room = cavity.size();
-    const QSize least = slot.item->minimumSize();
-    if (least.width() < hint.width() || least.height() < hint.height()) {
-      const QSize later = walk(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), false, index + 1);
-      if (slot.side == Side::left) {
-        room.setWidth(std::max(least.width(), cavity.width() - later.width()));
-      } else {
-        room.setHeight(std::max(least.height(), cavity.height() - later.height()));
-      }
+    // not the buttons under it out of sight. A column gives way in width, a strip in height, and
+    // neither has to where the area is unlimited in that direction.
+    int later_width = 0;
+    if (slot.side == Side::left && area.width() < unlimited && least.width() < hint.width()) {
+      later_width = walk(QRect(0, 0, unlimited, unlimited), false, index + 1).width();
     }
-    const int width = std::clamp(hint.width(), 0, std::min(room.width(), cavity.width()));
-    const int height = std::clamp(hint.height(), 0, std::min(room.height(), cavity.height()));
+    const int width = give_way(hint.width(), least.width(), cavity.width(), later_width);
+    // The height follows from the width just settled. A strip leaves the cavity as wide as it was,
+    // so what comes after it is measured at that width, wrapped text included.
+    const int asked = height_at(slot.item, hint, least, width);
+    needed = needed.expandedTo(taken + QSize(hint.width(), asked));
+    int later_height = 0;
+    if (slot.side != Side::left && area.height() < unlimited && least.height() < asked) {
+      later_height = walk(QRect(0, 0, cavity.width(), unlimited), false, index + 1).height();
+    }
+    const int height = give_way(asked, least.height(), cavity.height(), later_height);
     QRect spot;
     switch (slot.side) {
       case Side::top:
@@ -81,9 +103,10 @@
   return needed;
 }
 
-QSize PackLayout::sizeHint() const { return walk(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), false, 0); }
+QSize PackLayout::sizeHint() const { return walk(QRect(0, 0, unlimited, unlimited), false, 0); }
 
-// A packed window may be made as small as the user likes; what does not fit is clipped.
+// A packed window may be made as small as the user likes; text that can wrap is wrapped to the
+// narrower width, and what still does not fit is clipped.
 QSize PackLayout::minimumSize() const { return {0, 0}; }
 
 void PackLayout::setGeometry(const QRect& rect) {
